The node editor's tests leave gaps in the undo history and in cancelling. After a finished drawing or edit they undo once but do not check that REDO brings the result back. Esc is not tried on the table of node edits. Cancelling while adding nodes, a refused kind and a document that makes no node list are each tried with one drawing command, so a fault in the other would pass. Please cover these for paths and polygons alike, reported per command, and add cases for LEFT and DEL inside an open path and for REDO of a delete and an insert.

The parameterised test for node edits does the most work here. It adds a path, starts the editor, performs the acts of the case, presses Enter, compares the node list with `c.want`, checks that one operation was made, and types UNDO to get `c.nodes` back. The test stops there. The history is therefore checked in one direction, and a step that can be undone but not restored would pass.

The drawing test has the same shape. It types UNDO after the entity is complete and expects `Paths()` to be empty. An empty drawing after UNDO is also what I would see if the new entity had been thrown away for good. Only a REDO that shows the entity again tells a recorded step from a lost one.

REDO at rest is a fair thing to expect from this fixture. It uses the real master list, and the document joins the object tree so that its objects take part in undo. The test entity's duplicate also erases the entity it replaces rather than destroying it. I have not seen the handler of a REDO typed outside a command, so that one assumption still has to be confirmed by running the suite.

The second gap is Esc. The node edits are described as a table of acts, but that table is only ever finished with Enter. The acts leave the editor in quite different states: after a click, after a typed UNDO, after a refused delete, or still adding nodes. Aborting from each of those states should give the original node list back and leave the operation number alone, and the table already holds everything needed to check it.

I therefore want a second test over the same cases that ends with Esc. Copying the set-up lines into it would work, but the two copies could drift apart. A method of `NodeEdit` that adds the path, starts the editing, does the acts and checks that the command is still running serves both tests. It returns the operation number taken before the editor starts, because one test compares the difference with 1 and the other expects no difference at all.

The number has to be read after `AddPath` and before `StartEdit`. The present test reads it there, and the shared method keeps that order. Read any later, it could already contain the editor's own step, and both comparisons would lose their meaning.

Take the new polygon case that deletes the first node, types UNDO and then REDO. Its wanted list is (30,10), (30,30), (10,30), (30,10). The present cases beside it stop at the UNDO that closes the polygon again, so a REDO that did nothing for a delete inside the command would go unnoticed. With the new case such a REDO leaves the full square, and the comparison with the shorter list fails.

The same case then runs through both tests. With Enter, the drawing must show the shortened polygon, then the starting nodes after UNDO, then the shortened polygon once more after REDO. With Esc, it must show the starting nodes at once, and `OpNow()` must equal the number from before the edit. A case added to the table later gets both endings without further work.

The other new cases fill in plain moves on an open path. LEFT from the node picked at (29, 10.5), followed by a click at (20, 40), must give (10,10), (20,40), (30,10), (40,10). DEL at the same pick must leave (10,10), (20,10), (40,10). The insert case adds (25,20), undoes it and redoes it, so the wanted list contains (25,20) between (20,10) and (30,10). I leave out LEFT on the first node of an open path, because nothing I know of settles whether it stays or wraps.

The third gap is in the tests that draw something new. Esc while adding nodes is tried with POLY2, the refused kind with PATH2, and the document that makes a line with POLY2. In each of them the other command could leave an entity behind, or keep its operation, without any test failing. The steps and the expectations do not depend on the kind, so the command can simply come from `GetParam().command`.

For Esc while adding, the clicks stay (0,0), (10,0) and (10,10). Today only the polygon run must end with no paths and an unchanged operation number; afterwards the PATH2 run must do so as well. For the two failing documents the clicks at (0,0) and (10,0) and the alert text also stay as they are. Both alerts already read "Unable to create entity in this type of document", one reached through PATH2 and the other through POLY2, so I expect the same text whichever command is typed.

Moving these three tests into `NewPath` loses no check, since the command each one uses now remains one of the two runs. Their reported names do change: they belong to the parameterised suite and carry the case name at the end. Anyone who filters on the old names has to adapt the filter. I prefer that to a loop over two commands inside one test, because each run then gets a fresh fixture, its own tear-down and its own line in the report.

The repeated pair of checks, one path in the drawing and that path having certain nodes, now appears at several moments in one test. I put it into a fixture method that takes the wanted list and a short text for the moment, such as "undone" or "redone". It reads `Paths()` once and stops before indexing when the count is not 1. A failed count ends only the method, not the calling test, which is harmless because the callers index nothing afterwards. Its message gives both lists, so the undo check also says what it wanted.

What has to be pinned down is the state of the drawing and of the history, not how the editor keeps its working copy. I deliberately do not compare the live nodes for every table case, since an editor that is adding nodes may well hold a provisional node that follows the cursor. Esc from the adding state is the least certain of the new runs, but the existing polygon test already aborts while nodes are being added, so an edited path probably behaves the same way.

@@ -119,6 +119,15 @@
         return p ? p->Nodes() : NodeList{};
     }
 
+    // The drawing shows exactly one path, with these nodes; when names the moment in a failure.
+    void ExpectOnePath(const NodeList& want, const char* when)
+    {
+        const std::vector<NodeList> paths = Paths();
+        ASSERT_EQ(paths.size(), 1u) << when;
+        EXPECT_TRUE(SameNodeList(paths[0], want))
+            << when << ": " << NodeListText(paths[0]) << " wanted " << NodeListText(want);
+    }
+
     // The cursor drawn at (x, y), as the document asks the running request.
     void CursorAt(double x, double y)
     {
@@ -174,6 +183,9 @@
     EXPECT_EQ(OpNow() - before, 1u);
     Type(u"UNDO");
     EXPECT_TRUE(Paths().empty()) << "one undo takes the whole drawing back";
+    // One redo shows it again, complete.
+    Type(u"REDO");
+    ExpectOnePath(c.want, "redone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NewPath,
@@ -197,11 +209,11 @@
     EXPECT_TRUE(Paths().empty()) << "no empty step was marked over the path's";
 }
 
-TEST_F(PathEdit, EscWhileAddingNodesRemovesTheNewPolygon)
-{
-    // Three clicks then Esc leave no polygon and no operation.
+TEST_P(NewPath, EscWhileAddingNodesRemovesTheNewEntity)
+{
+    // Three clicks then Esc leave no path or polygon and no operation.
     const uint32_t before = OpNow();
-    Type(u"POLY2");
+    Type(GetParam().command);
     ClickAt(0, 0);
     ClickAt(10, 0);
     ClickAt(10, 10);
@@ -226,11 +238,11 @@
 }
 
 // With no kind accepted, the command gives up after the second click with an alert.
-TEST_F(PathEdit, ADocumentThatRefusesTheKindGetsNoPath)
+TEST_P(NewPath, ADocumentThatRefusesTheKindGetsNoPath)
 {
     const uint32_t before = OpNow();
     doc->takes.clear();
-    Type(u"PATH2");
+    Type(GetParam().command);
     ClickAt(0, 0);
     ClickAt(10, 0);
     EXPECT_TRUE(AtRest());
@@ -239,13 +251,13 @@
     EXPECT_EQ(AlertText(), u"Unable to create entity in this type of document");
 }
 
-TEST_F(PathEdit, ADocumentThatMakesNoNodeListGetsNothing)
+TEST_P(NewPath, ADocumentThatMakesNoNodeListGetsNothing)
 {
     const uint32_t before = OpNow();
-    // The document makes a line instead of a path; the command must take that line back, as Lines
-    // shows.
+    // The document makes a line instead of the kind asked; the command must take that line back,
+    // as Lines shows.
     makesLines = true;
-    Type(u"POLY2");
+    Type(GetParam().command);
     ClickAt(0, 0);
     ClickAt(10, 0);
     EXPECT_TRUE(AtRest());
@@ -295,28 +307,47 @@
             ClickAt(a.at.x, a.at.y);
         }
     }
+    // Adds the case's path, starts its node editing and does every act; the command is left
+    // running. Answers the operation from before the editing started.
+    uint32_t DoCase()
+    {
+        const NodeCase& c = GetParam();
+        EditPath* path = AddPath(c.kind, c.nodes);
+        const uint32_t before = OpNow();
+        StartEdit(path, c.pick.x, c.pick.y);
+        for (const NodeAct& a : c.acts)
+            Do(a);
+        // The command keeps running until Enter or Esc.
+        EXPECT_FALSE(AtRest());
+        return before;
+    }
 };
 
 TEST_P(NodeEdit, GivesTheNodeListAndOneUndoStep)
 {
     const NodeCase& c = GetParam();
-    EditPath* path = AddPath(c.kind, c.nodes);
-    const uint32_t before = OpNow();
-    StartEdit(path, c.pick.x, c.pick.y);
-    for (const NodeAct& a : c.acts)
-        Do(a);
-    // The command keeps running until Enter.
-    EXPECT_FALSE(AtRest());
+    const uint32_t before = DoCase();
     Enter();
     EXPECT_TRUE(AtRest());
-    ASSERT_EQ(Paths().size(), 1u);
-    EXPECT_TRUE(SameNodeList(Paths()[0], c.want)) << NodeListText(Paths()[0]) << " wanted " << NodeListText(c.want);
-    // All edits, undos and redos inside the command make a single operation, and UNDO restores the
-    // starting nodes.
+    ExpectOnePath(c.want, "after Enter");
+    // All edits, undos and redos inside the command make a single operation: UNDO restores the
+    // starting nodes and REDO the edited ones.
     EXPECT_EQ(OpNow() - before, 1u);
     Type(u"UNDO");
-    ASSERT_EQ(Paths().size(), 1u);
-    EXPECT_TRUE(SameNodeList(Paths()[0], c.nodes)) << "undone: " << NodeListText(Paths()[0]);
+    ExpectOnePath(c.nodes, "undone");
+    Type(u"REDO");
+    ExpectOnePath(c.want, "redone");
+}
+
+// The same acts ended by Esc: whatever was moved, added or deleted, the path is as it was.
+TEST_P(NodeEdit, EscGivesThePathBackWithoutAnUndoStep)
+{
+    const NodeCase& c = GetParam();
+    const uint32_t before = DoCase();
+    Esc();
+    EXPECT_TRUE(AtRest());
+    ExpectOnePath(c.nodes, "after Esc");
+    EXPECT_EQ(OpNow(), before);
 }
 
 // E.g. "a new edit after undo drops the redo": (30, 10) moves to (30, 30), UNDO puts it back,
@@ -344,6 +375,15 @@
                  {NK(KEY_DEL)}, {{30, 10}, {30, 30}, {10, 30}, {30, 10}}},
         NodeCase{"undo of that delete closes the polygon again", OBJKIND_POLY2, kSquare, {11, 10.5},
                  {NK(KEY_DEL), NT(u"UNDO")}, kSquare},
+        NodeCase{"redo of that delete takes the node out again", OBJKIND_POLY2, kSquare, {11, 10.5},
+                 {NK(KEY_DEL), NT(u"UNDO"), NT(u"REDO")}, {{30, 10}, {30, 30}, {10, 30}, {30, 10}}},
+        NodeCase{"left on an open path goes to the previous node", OBJKIND_PATH2, kOpen, {29, 10.5},
+                 {NK(KEY_LEFT), NC(20, 40)}, {{10, 10}, {20, 40}, {30, 10}, {40, 10}}},
+        NodeCase{"delete inside an open path joins its neighbours", OBJKIND_PATH2, kOpen, {29, 10.5},
+                 {NK(KEY_DEL)}, {{10, 10}, {20, 10}, {40, 10}}},
+        NodeCase{"redo of an insert adds the node again", OBJKIND_PATH2, kOpen, {19, 10.5},
+                 {NK(KEY_INSERT), NC(25, 20), NT(u"UNDO"), NT(u"REDO")},
+                 {{10, 10}, {20, 10}, {25, 20}, {30, 10}, {40, 10}}},
         NodeCase{"a polygon keeps two nodes and its closing node", OBJKIND_POLY2, {{10, 10}, {30, 10}, {30, 30}, {10, 10}},
                  {11, 10.5}, {NK(KEY_DEL), NK(KEY_DEL), NK(KEY_DEL)}, {{30, 10}, {30, 30}, {30, 10}}},
         NodeCase{"an open path keeps two nodes", OBJKIND_PATH2, {{10, 10}, {20, 10}, {30, 10}}, {11, 10.5},
